The move permission tests take a move as refused merely because no single file operation is left pending, whatever the host is told. A refusal answered with the wrong error, or with none, would go unnoticed. The tests should pin down what allowed and refused moves do.

The loop over the 64 capability bits calls env.run() and throws away the transcript that it returns. All it keeps is whether results.count() equals 1, and it compares that with the set of allowing bits. "Not exactly one pending result" therefore stands for "refused", which is weaker than the comment above it claims. A refused move that answers the host with no error, or with an unrelated one, satisfies the check, and so does one that leaves two operations pending. The case where the check reports cocoa(14) has a similar gap: it reads only the line at index 5 and does not ask whether a move was started as well.

I keep the transcript by using take() in the loop. It also runs the executor, but it filters out the lookups' own lines, so the positions are the ones that the neighbouring check with at(5) already relies on. An allowed move has its file operation at index 4. A refused one has the logged error there and its answer at index 5. Comparing whole transcripts for every bit would also pin the section numbers, which grow with each round and say nothing about permission, so I compare only the line that tells the outcome.

For bit 1, the present loop sees a count of 0, gets false on both sides and passes whatever the answer was. With the stricter check, the answer must be "no item, NSCocoaErrorDomain 512 under NSPOSIXErrorDomain 13" and the count must be 0. For bit 0, the count is 1 and the present loop never looks at what is pending. The stricter check requires the move of file:///store/a under file:///store/f with nil as the name.

The allowed move still has to be finished in each round, otherwise its pending result would spoil the count for the next bit. The existing comparison with the set stays, since it alone decides which bits allow a move. The bit is printed with each new check in the loop, so a failure names its round. After the cocoa(14) case, I also require that no result is pending, which covers a refusal for the check's own reason. The extension itself needs no change.

@@ -89,12 +89,21 @@
     // Exactly one capability bit is set per round.
     framework.fileOperations.capability = std::uint64_t{1} << bit;
     move(document);
-    env.run();
+    const Lines lines = take();
     // A move that is allowed leaves exactly one pending result; a refused one leaves none.
     const bool allowed = framework.fileOperations.results.count() == 1;
     EXPECT_EQ(allowed, std::set({0, 3, 4, 5, 6, 7, 8, 10, 12}).contains(bit)) << bit;
-    // Completing the allowed move clears it before the next bit is tried.
-    if (allowed) finish(nullptr, cocoa(4));
+    if (allowed) {
+      EXPECT_EQ(lines.at(4), "files: move file:///store/a under file:///store/f as nil") << bit;
+      // Completing the allowed move clears it before the next bit is tried.
+      finish(nullptr, cocoa(4));
+    } else {
+      // The host must also be told that the move was refused.
+      EXPECT_EQ(lines.at(5),
+                "answer: no item, NSCocoaErrorDomain 512 under NSPOSIXErrorDomain 13")
+          << bit;
+      EXPECT_TRUE(framework.fileOperations.results.count() == 0) << bit;
+    }
   }
 }
 
@@ -119,6 +128,8 @@
   move(document);
   EXPECT_EQ(take().at(5),
             "answer: no item, NSFileProviderErrorDomain -1005 under NSCocoaErrorDomain 14");
+  // Refused for the check's own reason, the move is not started either.
+  EXPECT_TRUE(framework.fileOperations.results.count() == 0);
 }
 
 TEST_F(Moving, TheChecksErrorStaysInTheSlotOfAMoveThatIsAllowed) {
